The help label tests check two promises at too few points. That texts from the prize data frame leave the click cycle alone is tried only for two of the frame's four texts, each at a single place in the cycle. That only a left click advances the cycle is tried only with the right button, and only at text 1. Please cover all four frame texts and both the right and middle buttons with the cycle standing at text 1, 2 and 3, checking the cycle's position as well as the label's text, so that a slip at one place cannot go unnoticed.

The help label has two sources of text. Left clicks walk through texts 1, 2 and 3, while the prize data frame shows texts 4 to 7 over whatever is there. The promise to the user is that these two sources do not interfere: a frame text replaces what the label shows, and the next click continues as if nothing had come between. The tests state that promise, but they sample it thinly.

`click_afterAnotherText_continuesCycle` shows `PrizeEditor::DoubleClickRemoves` with the cycle at 2 and `PrizeEditor::NoPrizes` with the cycle at 3. It does not show `TypeNewPrize` or `PressNewPrize`, and it does not try a frame text before the first click, when the label still has its activation text. After `NoPrizes` it clicks straight away, without checking that text 6 reached the label at all.

`rightClick_doesNotAdvanceCycle` has a similar limit. Its comment says that only a left click moves the cycle, which is a statement about every other button, yet it makes one right click on a fresh window and compares the label with `Text1`. The middle button is not tried, and neither is the cycle standing at 2 or 3.

Text 1 is the weakest place to test this on its own. If a stray click reset the cycle to its start instead of advancing it, a label that already shows text 1 would look untouched. Only a window whose cycle has moved on can tell a reset from a click that is ignored, so the starting place has to vary.

Both promises therefore have the same shape: bring the cycle to a chosen place, do something that must not move it, then look. Qt Test's data tables suit this well, and `helpTexts_areTheWindowsOwn` already uses one. Since `init()` builds a new window for each row, the rows cannot disturb one another, and a failure names the place and the button by its row.

To reach a place, I let `clickLabel1` take a number of clicks that defaults to 1. The calls without an argument keep their meaning. Passing 0 leaves the label as activation left it, so the row for text 1 needs no special case; passing 1 or 2 brings the cycle to text 2 or 3.

For the frame's texts I use three rows, one per starting place, and show all four texts within each row. After each one I compare the label with the expected string and `HelpIndex()` with the value read before the first frame text. One click at the end must then give the text that was due. Twelve rows, one for each pair of place and text, would also work, but the index check after every `show` already identifies which text moved the cycle.

I read the position before the frame texts and compare against that value instead of writing a number into the table. What the test claims is that the position does not change, and this form says so directly. It also avoids a separate claim about what `HelpIndex()` returns before any click.

Take the row that makes two clicks. The label shows `Text3`, then texts 4, 5, 6 and 7 in turn, and the final click must give `Text1`. If showing `TypeNewPrize` wrongly put 4 into the cycle's index, nothing in `click_afterAnotherText_continuesCycle` would notice, because that test does not show this text. In the new case, the index comparison right after text 4 fails.

For the buttons I use six rows, the right and the middle button at each of the three places. Take the middle button after one left click. The label must still show `Text2`, and the position must equal what it was before the middle click. If the label counted middle clicks, it would show `Text3`. Today's single right click would still pass in that situation, since it says nothing about the middle button. The row for the right button at text 1 keeps the check that exists now.

I do not follow the other button with another left click. The unchanged text and the unchanged position already state the whole promise, and a right click may have effects of its own in a window, such as a context menu, which would mix a second question into this test. The label's handler for released buttons probably filters on the left button. The comment on the present test says as much, and the new rows hold it to that.

The frame texts now have two uses, so their strings need one home. Texts 4, 5 and 6 are written out inside the data rows of `helpTexts_areTheWindowsOwn`, while text 7 is already a constant. I give the three others constants beside `Text7` and let the rows refer to them. The strings must stay identical character for character, because they are compared exactly; the rows for 4, 5 and 6 then expect what they expect today.

Two small checks complete the picture. In `clicks_cycleTwoThreeOne` I also ask that the text at `HelpIndex()` is the one just shown. This ties the position to the label over the whole round, including the step from text 3 back to text 1, and gives the position checks elsewhere a firm footing. In `click_afterAnotherText_continuesCycle` I compare the label with `Text6` after `NoPrizes`, so that the click which follows really does replace another control's text.

I keep `click_afterAnotherText_continuesCycle` next to the wider test. It interleaves frame texts and clicks in one window, which the rows do not, since each of them clicks only once after the frame texts. Nothing in the program has to change for any of this. The expectations follow from the behaviour that the present comments and checks describe, and from the prize data frame's own numbering of its texts from 4 to 7.

@@ -19,6 +19,11 @@
 const QString Text1 = QStringLiteral("右の絵柄をドラッグ＆ドロップすることでパネル上に置けます");
 const QString Text2 = QStringLiteral("パネル上の絵柄も同様にドラッグ＆ドロップできます");
 const QString Text3 = QStringLiteral("右クリックでパネルを裏返します");
+const QString Text4 = QStringLiteral("テキストボックスに新しい景品名を入力しEnterキーを押し"
+                                     "てくださいリストに追加されます");
+const QString Text5 =
+    QStringLiteral("新しい景品名を追加するには「新しい景品」ボタンを押してください");
+const QString Text6 = QStringLiteral("このカードは景品がありません");
 const QString Text7 = QStringLiteral("リストの景品データはダブルクリックで消去できます");
 } // namespace
 
@@ -55,13 +60,9 @@
         QTest::newRow("1") << 1 << Text1;
         QTest::newRow("2") << 2 << Text2;
         QTest::newRow("3") << 3 << Text3;
-        QTest::newRow("4") << 4
-                           << QStringLiteral("テキストボックスに新しい景品名を入力しEnterキーを押し"
-                                             "てくださいリストに追加されます");
-        QTest::newRow("5") << 5
-                           << QStringLiteral(
-                                  "新しい景品名を追加するには「新しい景品」ボタンを押してください");
-        QTest::newRow("6") << 6 << QStringLiteral("このカードは景品がありません");
+        QTest::newRow("4") << 4 << Text4;
+        QTest::newRow("5") << 5 << Text5;
+        QTest::newRow("6") << 6 << Text6;
         QTest::newRow("7") << 7 << Text7;
         // Indexes outside 1 to 7 give an empty text.
         QTest::newRow("0 stays empty") << 0 << QString();
@@ -84,7 +85,41 @@
         for (const QString &text : expected) {
             clickLabel1();
             QCOMPARE(m_form->Label1()->text(), text);
+            // The cycle's position names the text just shown, also after the step back to text 1.
+            QCOMPARE(m_form->help().HelpText(m_form->help().HelpIndex()), text);
         }
+    }
+
+    void click_afterFrameTexts_continuesCycle_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("cycle at text 1") << 0 << Text2;
+        QTest::newRow("cycle at text 2") << 1 << Text3;
+        QTest::newRow("cycle at text 3") << 2 << Text1;
+    }
+
+    // The prize data frame may show any of its four texts wherever the cycle stands; none of them
+    // moves the cycle, so the next click gives the text that was due.
+    void click_afterFrameTexts_continuesCycle()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, next);
+        const std::pair<PrizeEditor::HelpText, QString> frameTexts[] = {
+            {PrizeEditor::TypeNewPrize, Text4},
+            {PrizeEditor::PressNewPrize, Text5},
+            {PrizeEditor::NoPrizes, Text6},
+            {PrizeEditor::DoubleClickRemoves, Text7},
+        };
+        clickLabel1(clicks);
+        const int position = m_form->help().HelpIndex();
+        for (const auto &frameText : frameTexts) {
+            m_form->help().show(frameText.first);
+            QCOMPARE(m_form->Label1()->text(), frameText.second);
+            QCOMPARE(m_form->help().HelpIndex(), position);
+        }
+        clickLabel1();
+        QCOMPARE(m_form->Label1()->text(), next);
     }
 
     void click_afterAnotherText_continuesCycle()
@@ -97,15 +132,36 @@
         clickLabel1();
         QCOMPARE(m_form->Label1()->text(), Text3);
         m_form->help().show(PrizeEditor::NoPrizes);
+        QCOMPARE(m_form->Label1()->text(), Text6);
         clickLabel1();
         QCOMPARE(m_form->Label1()->text(), Text1);
     }
 
-    // Only a left click moves the cycle: after a right click the label still shows text 1.
-    void rightClick_doesNotAdvanceCycle()
-    {
-        realmouse::click(m_form.get(), label1Centre(), Qt::RightButton);
-        QCOMPARE(m_form->Label1()->text(), Text1);
+    void otherButtons_doNotAdvanceCycle_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("right at text 1") << Qt::RightButton << 0 << Text1;
+        QTest::newRow("right at text 2") << Qt::RightButton << 1 << Text2;
+        QTest::newRow("right at text 3") << Qt::RightButton << 2 << Text3;
+        QTest::newRow("middle at text 1") << Qt::MiddleButton << 0 << Text1;
+        QTest::newRow("middle at text 2") << Qt::MiddleButton << 1 << Text2;
+        QTest::newRow("middle at text 3") << Qt::MiddleButton << 2 << Text3;
+    }
+
+    // Only a left click moves the cycle: after a click of the right or the middle button the label
+    // still shows the text it showed, and the cycle stands where it stood.
+    void otherButtons_doNotAdvanceCycle()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, clicks);
+        QFETCH(QString, shown);
+        clickLabel1(clicks);
+        const int position = m_form->help().HelpIndex();
+        realmouse::click(m_form.get(), label1Centre(), button);
+        QCOMPARE(m_form->Label1()->text(), shown);
+        QCOMPARE(m_form->help().HelpIndex(), position);
     }
 
     void activatingAgain_changesNothing()
@@ -128,7 +184,12 @@
     // The label's centre is mapped into the window's coordinates because realmouse delivers clicks
     // through the window, as a user's mouse does.
     QPoint label1Centre() const { return realmouse::centreOf(m_form.get(), m_form->Label1()); }
-    void clickLabel1() { realmouse::click(m_form.get(), label1Centre()); }
+    // Left clicks, one after another; 0 leaves the label as it is.
+    void clickLabel1(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            realmouse::click(m_form.get(), label1Centre());
+    }
 
     std::unique_ptr<DataFolder> m_folder;
     // This member is declared after the folder, so it is destroyed before it even if cleanup does
